A signed word or packed float field whose sign bit is set over a zero magnitude, such as 0080 or 80000000, currently decodes to -0.0. That value compares equal to zero but prints as "-0" and still carries its sign. Both kinds of field should decode to plain 0.0 in that case, so that zero has one form for the code that reads it. Nonzero values must keep their sign.

Both sign-magnitude decoders end the same way: they compute a non-negative magnitude as a double, look at the sign bit, and return either magnitude or -magnitude. For an integer that would be harmless, but negating a floating-point 0.0 gives -0.0. The wire layouts allow that combination because the sign is a separate bit: 0x8000u in the word pattern and 0x80u in the exponent byte. A field with the sign set and no magnitude is well-formed text, so it gets through the checks and comes back as a negative zero.

The signed word field 0080 shows it. The two halves are swapped into 8000, the 0x7FFFu mask leaves 0, the sign bit is set, and today the result is -0.0. The packed float 80000000 goes the same way, since its mantissa is 0 and its exponent byte has 0x80u set. With the new behaviour both give 0.0. By contrast 2C81 becomes 812C in value order, which has magnitude 012C and the sign set, so it gives -300 before and after.

Rejecting such fields would be the stricter answer, but the decoders give nothing only for text they cannot read, and a signed zero has an obvious meaning. Refusing it would turn a value that is accepted today into a failure in DecodeWidth, whose result is used in sim/command_frame.cpp and sim/instrument_model.cpp. Adding 0.0 to the result would also drop the sign under the default rounding mode, but it looks like a no-op that somebody would tidy away. I prefer a small ApplySign helper beside RoundAndHold in the unnamed namespace. It tests for a zero magnitude explicitly, and both decoders use it, so the rule stands in one place and the two layouts cannot drift apart.

For the packed float the test has to look at the finished magnitude and not at the whole exponent byte. C3000000 has the sign, the negative-exponent bit and an exponent of 3, yet its mantissa is empty, so std::ldexp scales 0.0 and still returns 0.0. The smallest nonzero case, a mantissa of 1 with the exponent at -63, is 2^-87. That is far above the point where a double underflows, so a real negative value is never mistaken for zero. C1800000 therefore still gives -0.25, as the existing test expects.

A caller can notice the difference only if it prints the value, checks std::signbit or does something like dividing by it, because -0.0 == 0.0 is true. For the same reason EXPECT_EQ against 0.0 would pass both before and after and prove nothing. A useful test should assert that std::signbit is false for 0080, 80000000 and C3000000, and keep a nonzero negative beside them, such as 2C81 giving -300, to show that the sign is dropped only at zero.

@@ -25,6 +25,15 @@
   if (std::isnan(value) || value <= static_cast<double>(low)) return low;
   if (value >= static_cast<double>(high)) return high;
   return std::lround(value);
+}
+
+// Puts the sign bit of a field back on its magnitude, which is never negative; zero comes back
+// as 0.0 whatever the bit says.
+double ApplySign(double magnitude, bool negative) {
+  // Sign-magnitude fields can set the sign over a zero magnitude. Negating 0.0 would give -0.0,
+  // which compares equal to zero but prints as "-0" and keeps its sign in later arithmetic.
+  if (magnitude == 0) return 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -146,8 +155,11 @@
   // The length check must come first: substr(2, 2) throws on a field shorter than two characters.
   const auto pattern = ParseUpperHex(field.substr(2, 2) + field.substr(0, 2));
   if (!pattern) return std::nullopt;
+  // 2C81 is 812C in value order: the sign and the magnitude 012C, so -300. 0080 is 8000, the sign
+  // alone, and gives plain zero.
   const double magnitude = static_cast<double>(*pattern & 0x7FFFu);
-  return (*pattern & 0x8000u) ? -magnitude : magnitude;
+  const bool negative = (*pattern & 0x8000u) != 0;
+  return ApplySign(magnitude, negative);
 }
 
 std::optional<double> DecodePackedFloat(const std::string& field) {
@@ -160,7 +172,10 @@
   // rounding. Mantissas below one half are accepted too.
   const double magnitude = std::ldexp(static_cast<double>(*mantissa) / MantissaScale,
                                       (*exponentByte & 0x40u) ? -exponent : exponent);
-  return (*exponentByte & 0x80u) ? -magnitude : magnitude;
+  // An empty mantissa means zero whatever the exponent byte holds, so 80000000 and C3000000 both
+  // give plain zero. The smallest other magnitude, 2^-87, is well within the range of a double.
+  const bool negative = (*exponentByte & 0x80u) != 0;
+  return ApplySign(magnitude, negative);
 }
 
 std::optional<double> DecodeWidth(int width, const std::string& field) {
